The signal rule tests cover the plain cases but leave the edges open. No row has a step that emits both the labels and the auto-scale signal, and a wheel turn or end of a drag with a labels signal is tried only with moved prices. A watch that keeps old auto-scale findings after a take would pass, as would one that objects to a justified request to switch the auto-scale off. Price intervals stored unchanged, or changed and put back, are untested too. Please cover these cases, so that the monkey neither raises false alarms nor misses faults there.

The monkey is only as good as its judgement of signals, and that judgement can fail in two directions. It can let a fault pass, or it can object to a step that is perfectly correct. The present rows check the clear cases of both, and I want to add the cases that lie on the border between them.

The first gap is in the rows for a turn. The row "turn" combines a labels signal with pricesMoved true, and "silent turn" combines silence with pricesMoved true. A labels signal with pricesMoved false does not occur for a turn. Yet the wheel can zoom along the values alone, and the plot announces that with updateAxisLabels() as well. Such a step is correct, so signalsOf has to return an empty text for it.

Suppose somebody tightened the rule so that labels on a turn require moved prices. With the present rows that mistake stays hidden, because "turn" passes true for pricesMoved and still expects "". With a row that passes turn, labels and false and expects "", the tightened rule returns a message, and the QVERIFY2 in rules fails and prints it.

The second gap is that a Signals value in the table carries one kind of signal at a time. While the auto-scale is on, a zoom that moves the values emits the auto-scale signal first and the labels signal afterwards, so both arrive in one step. I therefore need a value with labels and autoScale both at 1. Copying labels and setting the second count is the shortest way, and it follows the declarations that are already there.

The combination also needs its counterpart. An auto-scale signal must not excuse a missing labels signal. When a turn moves the prices and only autoScale is 1, the expected text is "unheard", the same as for "silent turn". A rule that asked whether anything at all was heard would pass the present rows and fail this one.

The end of a drag on the canvas follows the same logic as the turn, so Release gets corresponding rows. It also gets one of its own: a release with no signal and no moved prices is simply the end of a click or of a drag that went nowhere, and nothing may be reported. The present rows for Release both pass true for pricesMoved, so this very common step is not represented.

A drag on an axis is the opposite case, because there a labels signal is the fault. The row "drag on an axis that tells" expects "not moved" with pricesMoved true. I add the same signal with false, since a drag along the values does not make the signal any more welcome, and the combination of both signals, where the permitted auto-scale signal must not cover up the labels signal. On the accepting side come a drag on the values, which may ask for the auto-scale to be switched off without moving prices, and a drag that emits nothing because the auto-scale is off already.

For the host's own scale, the existing rows try labels with moved prices and the auto-scale signal with unmoved ones. I add the two missing pairings. The verdict should depend on who did the step and not on whether the prices happened to move, so the expected texts remain "not moved" and "without the user". A host that sets the scale that is already there is the harmless case, with silence and false.

I considered rows with two faults at once, for example both signals at the host's scale. I leave them out, because it would still have to be checked whether signalsOf joins its messages or returns the first one, and a test should not fix that by accident. In every new row that expects a text, there is exactly one fault to name.

The tests on a real host have a similar weakness in hearsThePlot. Its second take yields autoScale 2 and two texts in wrong, but the third take is only asked for labels. If take reset labels and left the rest alone, the third take would return autoScale 2 and both texts, and the present line would still pass because labels is 0. With the whole remainder compared, the check on autoScale fails with 2 against 0. This matters because leftovers would blame the next step for the faults of the previous one.

The same test shows only auto-scale signals that are wrong. It does not show the justified one, which is a request to switch off while the auto-scale is on. For that I use resetAutoScale() on the plot instead of emitting the signal by hand, because it asks only if there is something to switch off. The first call must give a count of 1 and an empty wrong list, and it must leave the auto-scale off, since the host answers the request. A second call must then give 0. That also guards the order of the slots: if the watch looked only after the host had switched, it would probably record "the auto-scale should be off, which it is" for every correct request. Finally, the host's own setAutoScale calls must not count as signals.

For intervals, the plot stores what setPriceInterval gets without a signal, so the watch can only notice a silent change by comparing when take is called. Two consequences deserve a test. Storing the interval that is already there is no change, and neither is storing another one and then the original before the take. With the interval {1.0, 2.0, 0.5, true} stored and the original put back, intervalChangedSilently has to be false.

In the other direction, a difference in a single field has to suffice. Going from a minStep of 0.5 to 0.25 with the same bounds, and then from valid true to false with everything else equal, must each be reported as silent, and a return to the reset value as well. A comparison of the two prices alone would miss the first two of these. I write the steps out one after another instead of looping, so that a failure points at the line of the case concerned.

The last interval case is the correct sequence: the plot gets a new interval, and priceIntervalChanged then announces exactly that one. This must count as one interval signal with nothing wrong and nothing silent. Everything here is additional coverage of behaviour that the rules already promise, so no header changes, and the two new test functions only need their declarations among the private slots. The existing checks all stay, including the one that labels is 0 on the third take.

@@ -27,6 +27,8 @@
     void hearsTheLegend();
     void hearsThePointManager();
     void seesASilentInterval();
+    void hearsARequestOnce();
+    void comparesIntervalsAtTheTake();
 };
 
 void tst_signalrules::rules_data()
@@ -44,6 +46,8 @@
     visibility.visibility = 1;
     Signals wrong;
     wrong.wrong = QStringList{QStringLiteral("all of it")};
+    Signals both = labels;
+    both.autoScale = 1;
     const Step turn = Monkey::Turn();
     const Step scale = Monkey::SetScale();
     const Step toggle = Monkey::ToggleEntry();
@@ -53,15 +57,35 @@
     // Prices moved by a turn without a labels signal is reported as unheard.
     QTest::newRow("silent turn") << turn << silence << true << "unheard";
     QTest::newRow("auto-scale switched off by a turn") << turn << autoScale << false << "";
+    // A turn over the values leaves the prices, and tells all the same.
+    QTest::newRow("turn of the values") << turn << labels << false << "";
+    QTest::newRow("turn of the values that tells both") << turn << both << false << "";
+    QTest::newRow("turn that tells both") << turn << both << true << "";
+    // An auto-scale signal does not stand in for the labels signal.
+    QTest::newRow("turn without labels") << turn << autoScale << true << "unheard";
     QTest::newRow("end of a drag") << Step(Monkey::Release()) << labels << true << "";
     QTest::newRow("silent end of a drag") << Step(Monkey::Release()) << silence << true << "unheard";
+    // The same holds for the end of a drag, which may also have moved nothing.
+    QTest::newRow("end of a click") << Step(Monkey::Release()) << silence << false << "";
+    QTest::newRow("end of a drag of the values") << Step(Monkey::Release()) << labels << false << "";
+    QTest::newRow("end of a drag that tells both") << Step(Monkey::Release()) << both << true << "";
+    QTest::newRow("end of a drag without labels") << Step(Monkey::Release()) << autoScale << true << "unheard";
     QTest::newRow("drag on an axis") << Step(Monkey::Move()) << autoScale << true << "";
     // A drag on an axis that emits a labels signal is reported.
     QTest::newRow("drag on an axis that tells") << Step(Monkey::Move()) << labels << true << "not moved";
+    // It is reported without moved prices too, and beside an auto-scale signal that is allowed.
+    QTest::newRow("drag on the values that tells") << Step(Monkey::Move()) << labels << false << "not moved";
+    QTest::newRow("drag on an axis that tells both") << Step(Monkey::Move()) << both << true << "not moved";
+    QTest::newRow("drag on the values") << Step(Monkey::Move()) << autoScale << false << "";
+    QTest::newRow("silent drag on an axis") << Step(Monkey::Move()) << silence << true << "";
     QTest::newRow("the host's scale") << scale << silence << true << "";
     QTest::newRow("labels at the host's scale") << scale << labels << true << "not moved";
     // An auto-scale signal at the host's own scale is reported as coming without the user.
     QTest::newRow("auto-scale at the host's scale") << scale << autoScale << false << "without the user";
+    // Whether the prices moved makes no difference to what the host's scale may emit.
+    QTest::newRow("the host's scale again") << scale << silence << false << "";
+    QTest::newRow("labels at the host's scale again") << scale << labels << false << "not moved";
+    QTest::newRow("auto-scale at the host's new scale") << scale << autoScale << true << "without the user";
     QTest::newRow("entry of the host") << toggle << visibility << false << "";
     QTest::newRow("entry restored") << Step(Monkey::RestoreLegend()) << visibility << false << "";
     QTest::newRow("entries restored") << Step(Monkey::RestoreUnchecked()) << visibility << false << "";
@@ -98,8 +122,11 @@
     QCOMPARE(heard.wrong,
         (QStringList{QStringLiteral("the auto-scale should be on"),
             QStringLiteral("the auto-scale should be off, which it is")}));
-    // The earlier take has reset the counts.
-    QCOMPARE(host.heard().take().labels, 0);
+    // The earlier take has reset the counts and the findings.
+    const Signals rest = host.heard().take();
+    QCOMPARE(rest.labels, 0);
+    QCOMPARE(rest.autoScale, 0);
+    QCOMPARE(rest.wrong, QStringList());
 }
 
 void tst_signalrules::hearsTheLegend()
@@ -140,5 +167,57 @@
     QVERIFY(!host.heard().take().intervalChangedSilently);
 }
 
+void tst_signalrules::hearsARequestOnce()
+{
+    Monkey::Host host;
+    host.setAutoScale(true);
+    host.heard().take();
+    // The plot asks while its auto-scale is on, which is right, and the host then switches it off.
+    host.plot().resetAutoScale();
+    const Signals asked = host.heard().take();
+    QCOMPARE(asked.autoScale, 1);
+    QCOMPARE(asked.wrong, QStringList());
+    QVERIFY(!host.plot().autoScaleEnabled());
+    // Now there is nothing left to ask for.
+    host.plot().resetAutoScale();
+    QCOMPARE(host.heard().take().autoScale, 0);
+
+    // What the host switches itself is no signal.
+    host.setAutoScale(true);
+    host.setAutoScale(false);
+    QCOMPARE(host.heard().take().autoScale, 0);
+}
+
+void tst_signalrules::comparesIntervalsAtTheTake()
+{
+    Monkey::Host host;
+    host.heard().take();
+    const PriceInterval original = host.plot().priceInterval();
+    // Storing the interval that is there is no change, nor is another one that is gone before the take.
+    host.plot().setPriceInterval(original);
+    QVERIFY(!host.heard().take().intervalChangedSilently);
+    host.plot().setPriceInterval({1.0, 2.0, 0.5, true});
+    host.plot().setPriceInterval(original);
+    QVERIFY(!host.heard().take().intervalChangedSilently);
+
+    // A single field that differs is enough.
+    host.plot().setPriceInterval({1.0, 2.0, 0.5, true});
+    QVERIFY(host.heard().take().intervalChangedSilently);
+    host.plot().setPriceInterval({1.0, 2.0, 0.25, true});
+    QVERIFY(host.heard().take().intervalChangedSilently);
+    host.plot().setPriceInterval({1.0, 2.0, 0.25, false});
+    QVERIFY(host.heard().take().intervalChangedSilently);
+    host.plot().setPriceInterval(PriceInterval());
+    QVERIFY(host.heard().take().intervalChangedSilently);
+
+    // Stored first and announced then, as the point manager does it, a new interval is in order.
+    host.plot().setPriceInterval({3.0, 4.0, 0.5, true});
+    Q_EMIT host.points()->priceIntervalChanged(host.plot().priceInterval());
+    const Signals told = host.heard().take();
+    QCOMPARE(told.interval, 1);
+    QCOMPARE(told.wrong, QStringList());
+    QVERIFY(!told.intervalChangedSilently);
+}
+
 PLOT2D_TEST_MAIN(tst_signalrules)
 #include "tst_signalrules.moc"
